The JSON view of a message cannot give the message's size, although RFC 8621 defines `size` as a member of the Email object. `isJmapMember` rejects the name, and `jmapOf` silently ignores it. Please write the number of bytes received when `size` is requested by name, or null when no received bytes are kept. Output without a member selection must stay unchanged, and a `size` the caller already supplies must not be duplicated.

Today `isJmapMember` accepts a name only if it is in `kPartMembers` or is a property in `kConvenient`, and `size` is in neither. The record export uses this function to validate requested properties outside its CSV form, so it probably refuses `size` unless that is one of its own members. A caller that puts `size` into `options.members` directly gets no error, but also no member. The value itself is already at hand, because `jmapOf` uses `state.receivedBytes().size()` to reserve the output buffer.

The main decision is when to write the member. `options.wants` returns true for every name when `members` is empty, so using it alone would add `size` to all default output and could break consumers or tests that compare whole lines. I therefore require a non-empty `members` as well. The cost is that an empty selection no longer means strictly every known member, so the comment on the new constant says so. For the same reason I keep `size` out of `kPartMembers`: it is not made from the parts, and an entry there would suggest that it is written by default like the others.

The second concern is `own`, the serialized object whose members go in right after the file name. A caller may already put a `size` there, and a second key with the same name would make the object ambiguous. The caller's value should win, since that is what it gets today. Searching `own` for the quoted key followed by a colon is enough, because a quote inside a JSON text is escaped and such a text cannot look like a key. The search would also match a `size` inside a nested object. I accept that, because parsing the object again would be far too much work for this check.

Take a message of 10,000 received bytes with the subject "Hi" and `members` holding `size` and `subject`. The present code writes `{"subject":"Hi"}`, and the new code writes `{"size":10000,"subject":"Hi"}`. If `own` is `{"size":7}`, both versions write `{"size":7,"subject":"Hi"}`. `receivedBytes` is empty for a new message and after any change, and 0 would be a false statement there, so the member becomes null. Serializing the message just to measure it could fail for an answer to encrypted mail, and it would measure something that was never received. An empty input file also gives null, because it cannot be told apart from those cases.

A test should pin down that `isJmapMember("size")` is true and that the number equals the length of the input, including for a message whose encrypted layer was opened. It should also check that output with empty `members` has no top-level `size`, that a `size` in `own` appears once with the caller's value, and that a changed message gives null. The parts have a `size` of their own, so the default-output check must look at the top level rather than search the whole text.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON of a JMAP Email object for one message, writing only the members that options
- * asks for. jmapOf writes the header-based members first, from kConvenient and the requested
+ * asks for. jmapOf writes the size first, if it is asked for by name and the caller's own members
+ * have none. Then come the header-based members, from kConvenient and the requested
  * header: properties, then hasAttachment, preview and headers, then the part-based members.
  * MessageState supplies the numbered outline of parts and the displayed text, HTML and attachment
  * lists. addBodies renders each part's EmailBodyPart once, left open, and reuses those strings for
@@ -234,10 +235,30 @@
   appendJmapHeaders(out, first);
 }
 
+/// The bytes of the whole message (RFC 8621, 4.1.1). Unlike the other members it is written only when it is
+/// asked for by name, not when no members are chosen.
+constexpr std::string_view kSizeMember = "size";
+
+/// @param own  the members of the caller, whose size takes precedence.
+bool wantsSize(const JmapOptions& options, std::string_view own) {
+  // wants() is true for every name when no members are chosen.
+  if (options.members.empty() || !options.wants(kSizeMember)) return false;
+  // Quotes inside a text are escaped, so only a key can match.
+  return own.find(quotedText(kSizeMember) + ':') == std::string_view::npos;
+}
+
+/// Null for a message that is new or was changed: it has no received bytes to count.
+void addSize(ObjectText& out, std::string_view received) {
+  if (received.empty())
+    out.addSerialized(kSizeMember, "null");
+  else
+    out.add(kSizeMember, static_cast<std::int64_t>(received.size()));
+}
+
 }  // namespace
 
 bool isJmapMember(std::string_view name) {
-  return std::ranges::find(kPartMembers, name) != std::end(kPartMembers) ||
+  return name == kSizeMember || std::ranges::find(kPartMembers, name) != std::end(kPartMembers) ||
          std::ranges::any_of(kConvenient, [name](const auto& row) { return name == row.property; });
 }
 
@@ -254,6 +275,7 @@
   ObjectText out(kFacts + 3 * state.receivedBytes().size());
   if (!options.file.empty()) out.add("file", options.file);
   out.addMembers(own);
+  if (wantsSize(options, own)) addSize(out, state.receivedBytes());
   for (const auto& row : kConvenient)
     if (options.wants(row.property)) appendJmapField(out.begin(row.property), header, row.field, row.form);
   for (const std::string& property : options.properties)
